The 64 MiB movie limit (`kMaxMovieBytes`) is applied unevenly. A local SWF that grows past the limit while being opened is cut at the limit and played as a fragment, and a read error there passes for a movie with no bytes. A download that passes the limit in its last bytes reports "Movie too large" and then carries on with an empty movie. One whose announced length is already too large is still fetched up to the limit. Oversized movies should be refused once, as early as known, and local read errors reported as file access errors. `StopPlay` should also release a partial download.

The limit `kMaxMovieBytes` is 64 * 1024 * 1024, which is 67108864 bytes. The present code applies it in two places, the `LocalSwf` case of `setMovie` and `onBodyData`, and each has its own gap. What they have in common is that the bytes passed on to `playBytes` are not always a whole movie, although nothing tells `playBytes` so. I want that settled where the bytes are collected: either the whole movie goes on, or exactly one failure is reported.

The local case first compares `file.size()` with the limit, then opens the file, then calls `file.read(kMaxMovieBytes)`. The comment there presents the capped read as the answer to a file that grows after the check. It does bound the amount read, but it also turns a movie that is too large into a truncated one. The first bytes of a truncated SWF are intact, so a check of how the movie starts cannot notice that the rest is missing.

Take a file of 60 MiB at the size check that has grown to 70 MiB by the time it is read, for instance because it is still being copied into place. Under the present lines the size check passes, the read returns the first 64 MiB, and that fragment goes to `playBytes`. Under the new lines the file is read in pieces of 1 MiB until the total exceeds the limit, which happens at 65 MiB, and the result is the "Movie too large" failure. Nothing is handed to `playBytes`.

The same call hides read errors. `QFile::read` returns an empty array both at the end of the file and on an error, and the present code passes the result straight on. A disk error on the first read therefore looks like an empty movie and is probably reported as content that is not a flash movie, which sends the user looking in the wrong place. An open that fails already gives `ErrorNumber::PathFileAccess`, so a read that fails should give the same number.

Reading in a loop also helps with an error that strikes in the middle of the file. A single large read can return the part that it obtained before the error, and a short result by itself says nothing about the cause. With the loop, the next call returns an empty piece and `file.error()` then distinguishes an error from the end of the file. I check the error before the size, although the order hardly matters: the loop stops either on an empty piece or on exceeding the limit.

The download side has a different fault. `onBodyData` returns `void`, and `onFetched` calls it to collect the last bytes before playing the body. If those last bytes take the body over the limit, `onBodyData` clears `m_body`, reports the failure and returns, but its caller never learns of it. `onFetched` then runs `playBytes(std::exchange(m_body, {}))` on an empty array.

Suppose the answer carries no Content-Length, `m_body` holds 67107864 bytes and 5000 more are buffered when `finished(true)` arrives. The total is 67112864, above the limit of 67108864, so the present code emits "Movie too large" and then goes on to `playBytes` with nothing, which most likely emits a second failure about the content. With the new lines `onFetched` sees that the body does not fit, reports "Movie too large" and returns.

The second step is worse than a duplicate message if a listener reacts to `movieFailed` by setting another movie. That call happens inside the first `fail`, so by the time control returns to `onFetched`, the player is already working on the next movie. The leftover `playBytes` call would then act on behalf of the wrong one. Returning straight after the failure removes this case, and `onBodyData` likewise touches nothing after its own `fail`.

Making `onBodyData` return `bool` would be the obvious way to inform `onFetched`, but it is a declared member and a slot, and its declaration lives in the class header. Testing whether `m_body` is empty after the call would be ambiguous, because an empty body is also a possible answer. I prefer a file-local `drainBody` that moves the buffered bytes into the body and returns whether the movie still fits. Each caller then decides what to do: `onBodyData` cancels the running transfer before reporting, while `onFetched` only reports, since its transfer is already over.

`drainBody` is also the right place for the announced length. `HttpTransfer::contentLength()` gives the Content-Length of the answer, or -1 when there is none, and `bodyDataAvailable` is emitted only after the headers are in. For an announced length of 209715200 bytes, the present code collects more than 64 MiB before it gives up. The new code refuses the movie on the first `bodyDataAvailable` with the same error text. A length of -1 passes this test, and the count of collected bytes decides as before.

An announced length above the limit cannot belong to a movie that would have been accepted. `HttpTransfer` treats a body shorter than its Content-Length as a failure, so the download would end either too large or incomplete. The limit stays inclusive in every place, so a movie of exactly 67108864 bytes is still accepted. For a local file of that size the loop makes one more read, gets an empty piece and ends normally.

`StopPlay` belongs to the same handling of collected bytes. It cancels a running transfer, then repeats the same test and cancel, but it leaves `m_body` as it is. Those bytes can never be played, because a cancelled transfer is not continued, yet up to 64 MiB of them remain in memory while the player sits idle. One cancel followed by `m_body.clear()` is sufficient, and the repeated pair has no purpose once the first has run.

The "Movie too large" error is built in two places today and would be needed in four. A small `movieTooLarge()` next to `unavailable()` keeps the number and the text identical everywhere, which matters because error texts reach the user. The 1 MiB piece size also gets a name, since both the file loop and the download loop use it. The header comment has to change too, because "capped at" no longer describes a movie that is refused rather than cut.

Tests should pin down the number of `movieFailed` signals as well as their content. An answer announcing more than the limit should give exactly one "Movie too large", and so should one without a length that passes the limit. A sparse local file one byte over the limit should be refused. The growing file and the read error are hard to provoke reliably, so they probably remain covered by review only. Movies within the limit should be played as they are now.

@@ -1,9 +1,10 @@
 /*
  * Implements the flash player on an engine plugin that is loaded at most once per process.
  * setMovie classifies the requested movie: pages go straight to the engine, remote SWF movies are
- * downloaded through the HttpTransfer, and local ones are read from disk, both capped at
- * kMaxMovieBytes. playBytes then checks that the bytes look like a SWF before handing them to the
- * engine with the current options. The engine reports ready states and failures back through
+ * downloaded through the HttpTransfer, and local ones are read from disk. A movie larger than
+ * kMaxMovieBytes is refused with a single failure and is never cut down to the limit. playBytes
+ * then checks that the bytes look like a SWF before handing them to the engine with the current
+ * options. The engine reports ready states and failures back through
  * handlers that hold only a QPointer to the player.
  */
 #include "flash/web_flash_player.h"
@@ -21,6 +22,10 @@
 
 namespace {
 const QString kPluginName = QStringLiteral("libtuneloom_ruffle.so");
+
+// Movies are collected in pieces of this size, with the limit checked after each one, so a movie
+// that is too large is noticed at most one piece beyond kMaxMovieBytes.
+constexpr qint64 kPieceBytes = 1024 * 1024;
 
 struct EngineLoad {
     FlashEngineFactory *factory = nullptr;
@@ -56,6 +61,62 @@
 AppError unavailable()
 {
     return AppError{ErrorNumber::FileNotFound, QStringLiteral("Flash player not available")};
+}
+
+AppError movieTooLarge()
+{
+    return AppError{ErrorNumber::InvalidPropertyValue, QStringLiteral("Movie too large")};
+}
+
+// Reads a local movie whole. The size is checked before the file is opened, so a large file is
+// normally refused without being read; one that grows after that check is noticed while reading
+// and refused as well. On failure bytes is left empty and error says why.
+bool readMovieFile(const QString &path, QByteArray *bytes, AppError *error)
+{
+    bytes->clear();
+    QFile file(path);
+    if (file.size() > kMaxMovieBytes) {
+        *error = movieTooLarge();
+        return false;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = AppError::fromNumber(ErrorNumber::PathFileAccess);
+        return false;
+    }
+    while (bytes->size() <= kMaxMovieBytes) {
+        const QByteArray piece = file.read(kPieceBytes);
+        if (piece.isEmpty())
+            break;
+        *bytes += piece;
+    }
+    // An empty piece means the end of the file or a read error; only error() tells them apart.
+    if (file.error() != QFileDevice::NoError) {
+        bytes->clear();
+        *error = AppError::fromNumber(ErrorNumber::PathFileAccess);
+        return false;
+    }
+    if (bytes->size() > kMaxMovieBytes) {
+        bytes->clear();
+        *error = movieTooLarge();
+        return false;
+    }
+    return true;
+}
+
+// Moves what the transfer has buffered into body and returns whether the movie still fits into
+// kMaxMovieBytes. An announced length beyond the limit is refused before anything is collected;
+// without one (contentLength is -1 then) the collected bytes decide. When the movie does not fit,
+// body is left empty, and the caller reports the failure.
+bool drainBody(HttpTransfer *transfer, QByteArray *body)
+{
+    bool fits = transfer->contentLength() <= kMaxMovieBytes;
+    while (fits && transfer->bytesAvailable() > 0) {
+        *body += transfer->readAvailable(kPieceBytes);
+        fits = body->size() <= kMaxMovieBytes;
+    }
+    if (!fits)
+        body->clear();
+    return fits;
 }
 } // namespace
 
@@ -170,18 +231,14 @@
         return;
     case MovieSource::LocalSwf: {
         startLoading();
-        QFile file(source.localPath);
-        // The size is checked before reading, and the read is capped as well, so a file that grows
-        // after the check still yields at most kMaxMovieBytes.
-        if (file.size() > kMaxMovieBytes) {
-            fail(AppError{ErrorNumber::InvalidPropertyValue, QStringLiteral("Movie too large")});
+        QByteArray bytes;
+        AppError error;
+        // Only a movie that was read to its end is played, never the first part of one.
+        if (!readMovieFile(source.localPath, &bytes, &error)) {
+            fail(error);
             return;
         }
-        if (!file.open(QIODevice::ReadOnly)) {
-            fail(AppError::fromNumber(ErrorNumber::PathFileAccess));
-            return;
-        }
-        playBytes(file.read(kMaxMovieBytes));
+        playBytes(bytes);
         return;
     }
     }
@@ -195,17 +252,12 @@
 
 void WebFlashPlayer::onBodyData()
 {
-    // Drains the transfer in chunks of up to 1 MiB, checking the cap after each one, so the buffer
-    // passes kMaxMovieBytes by at most one chunk before the download is cancelled.
-    while (m_transfer->bytesAvailable() > 0) {
-        m_body += m_transfer->readAvailable(1024 * 1024);
-        if (m_body.size() > kMaxMovieBytes) {
-            m_transfer->cancel();
-            m_body.clear();
-            fail(AppError{ErrorNumber::InvalidPropertyValue, QStringLiteral("Movie too large")});
-            return;
-        }
-    }
+    if (drainBody(m_transfer, &m_body))
+        return;
+    // The download is cancelled before the failure is reported, because a listener may set the
+    // next movie from movieFailed, and that movie's download must not be the one cancelled.
+    m_transfer->cancel();
+    fail(movieTooLarge());
 }
 
 void WebFlashPlayer::onFetched(bool ok)
@@ -227,7 +279,13 @@
         return;
     }
     // Collects any bytes that arrived without a bodyData signal before the whole body is played.
-    onBodyData();
+    // They can still take the movie over the limit. The transfer is over, so there is nothing to
+    // cancel, but the failure must end the matter here: nothing is left to play, and a listener
+    // may already have set the next movie.
+    if (!drainBody(m_transfer, &m_body)) {
+        fail(movieTooLarge());
+        return;
+    }
     // std::exchange hands over the body and leaves m_body empty for the next download.
     playBytes(std::exchange(m_body, {}));
 }
@@ -258,8 +316,8 @@
 {
     if (m_transfer->stillExecuting())
         m_transfer->cancel();
-    if (m_transfer->stillExecuting())
-        m_transfer->cancel();
+    // A cancelled download is never continued, so the part that has arrived is released.
+    m_body.clear();
     if (m_engine)
         m_engine->stop();
 }
